The super-user registration dialog describes each of its inputs in several scattered places. An edit is created in one function and gets its object name in another, its caption is set further on, and two parallel nested conditionals choose the field and text for a refusal. Adding or rewording an input means keeping all of them in step by hand. Please restructure it so that inputs and buttons are fully set up where they are built, and the check of the typed account yields the field and its words together. Texts, object names, sizes, tab order and refusals must stay as they are.

The dialog has three line edits, three captions, a check box, a heading and two buttons, and the present code spreads the description of each over several functions. `setupForm()` creates `m_pEdtPassword`, sets its echo mode and its height, and adds its row. The constructor then calls `setObjectName(QStringLiteral("lineedit"))` on it, and after the two `connect` calls it sets `label_3` to text 808. Nothing in `setupForm()` shows that the widget is still unfinished at that point.

The same spread exists for refusals. `registerResponse()` asks `KVAccountRules::checkInput` and gets a `Refusal` whose `tip` names a field. One nested conditional turns `tip` into a text id, and a second one turns the same `tip` into a line edit. The two must agree case by case, and only a reader who compares their branches can see that they do.

The cause is that there is no single place for what belongs together. The cost appears when somebody changes the form: a fourth input would need its creation, an object name elsewhere, a caption elsewhere again, and a branch in each of the two conditionals. If one of these is missed, the code still compiles. It merely shows an unstyled field, an empty caption or the right words under the wrong field.

I solve this with a few functions local to this source file. `newLabel` takes an object name and a text id and returns a finished caption. `newEdit` takes an echo mode and returns an edit that already has the object name `lineedit` and the height of 25. `newButton` takes a text id and returns a button with the object name `pushbutton`, its text and auto-default switched off.

They could be private member functions, but that would change the class declaration for code that needs no private state. The creation functions only need a parent widget. The check needs the three edits, and the class already offers those publicly as `userNameEdit()`, `passwordEdit()` and `confirmEdit()`. File-local functions are therefore enough, and the class interface stays as it is for the start-up code and the dialog tests that use it.

I also consider a table of rows with a loop over it. With three rows, two of which are password fields, and members named `label_2`, `label_3` and `label_4` that must all be assigned, a table would need pointers to members and would be harder to read than three groups of three statements. Plain calls keep each row visible and remove the repetition that matters.

For the refusals I introduce a small `Objection` value holding the field and the words to show there. `objectionTo` runs the account rules first and the name rules second, in the same order as now, and returns an `Objection` without a field when the input passes. `registerResponse()` then has one question to ask and one way to refuse, `refuseWith`. Field and words are chosen in the same `return` statement, so they can no longer drift apart.

The `switch` on `refusal.tip` needs care. In both present conditionals, any tip that is neither `NameField` nor `ConfirmField` falls to the password field, and that includes `NoField`. I keep this with a `default` branch instead of a `PasswordField` case. A refusal that carried an unexpected tip would otherwise slip through to the name check and might count as accepted input.

As a first example, take the name `admin`, an empty password and an empty confirmation, and suppose the rules answer with the tip `PasswordField`. Today the first conditional reaches `password.isEmpty()` and picks 811, the second picks `m_pEdtPassword`, and `refuse` shows text 811 there. With the new code the `default` branch returns the password edit together with `getText(811)`, and `refuseWith` shows the same text at the same field. With the password `abc` and the same tip, both versions give 809.

As a second example, take a valid password, typed twice, and a name of 33 plain letters. The account rules probably pass it, since they are not given a length limit for the name. `NameRules::refusal` then returns a non-zero reason, because `AccountNameLimit` is 32. Today that goes to `refuseWith` with the words of `ValueInput::nameReason`. In the new code the same call supplies the words of the `Objection`, and the field is again the user name edit.

The name is still trimmed by `NameRules::stored` before any check, and I pass the trimmed name and the password into `objectionTo` instead of reading them from the edits again. The values that are checked are therefore exactly the ones that `registerResponse()` goes on to use. The comment about blanks around a name stays beside the trimming, while the sentence about the account editor's rules moves to the function that applies them.

`refuse` and `refuseWith` have the same four statements today and differ only in where the words come from. Since the field, the stored hint and the focus must behave alike in both, `refuse` now looks up the text and calls `refuseWith`. `refuse` itself is still needed, because the outcome of storing the account is refused by text id, and the header declares it.

On the form side, the order of creation is what could change unnoticed, because Qt derives the default tab order from it. I keep it: heading, then each caption followed by its edit, then the check box, then the register button before the cancel button. Setting captions and object names earlier makes no difference to a dialog that has not been shown yet. The heading keeps its rich text format, and its text is now set right after the format and the word wrap. The note on why the buttons are not auto-default moves into `newButton`, where it covers both.

A test should pin down what this restructuring promises to leave alone. It should check that the three edits still have the object name `lineedit` and a height of 25, that the two password edits hide their input, and that both buttons are named `pushbutton`. For refusals it should register with a blank name, an empty password, a short password, a differing confirmation and an overlong name, and compare `lastHintField()` and `lastHint()` each time. Those pairs are what the two conditionals had to keep aligned, so they are the most valuable checks.

@@ -27,6 +27,62 @@
 namespace {
 // "The account could not be saved.", the account editor's words.
 constexpr int kNotStoredText = 2900;
+
+// The caption of a field, with its words.
+QLabel *newLabel(const QString &objectName, int textId, QWidget *parent)
+{
+    auto *label = new QLabel(getText(textId), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QLineEdit *newEdit(QLineEdit::EchoMode echoMode, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("lineedit"));
+    edit->setEchoMode(echoMode);
+    edit->setFixedHeight(25);
+    return edit;
+}
+
+QPushButton *newButton(int textId, QWidget *parent)
+{
+    auto *button = new QPushButton(getText(textId), parent);
+    button->setObjectName(QStringLiteral("pushbutton"));
+    // Enter is handled by the content; a dialog default button would register a second time.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Why the typed account is not taken: the field at fault and the words shown there. Without a
+// field the input passes.
+struct Objection
+{
+    QLineEdit *field = nullptr;
+    QString words;
+};
+
+// The first super user is an account like any other: the account editor's rules, in this
+// dialog's own words where it has them. The name is given as it would be stored.
+Objection objectionTo(const Widget_Account_AddSupper &dialog, const QString &name,
+                      const QString &password)
+{
+    const KVAccountRules::Refusal refusal =
+        KVAccountRules::checkInput(true, name, true, password, dialog.confirmEdit()->text());
+    if (!refusal.passes()) {
+        switch (refusal.tip) {
+        case KVAccountRules::NameField:
+            return {dialog.userNameEdit(), getText(805)};
+        case KVAccountRules::ConfirmField:
+            return {dialog.confirmEdit(), getText(810)};
+        default:
+            return {dialog.passwordEdit(), getText(password.isEmpty() ? 811 : 809)};
+        }
+    }
+    if (const int bad = NameRules::refusal(name, NameRules::AccountNameLimit))
+        return {dialog.userNameEdit(), ValueInput::nameReason(bad, NameRules::AccountNameLimit)};
+    return {};
+}
 } // namespace
 
 Widget_Account_AddSupper::Widget_Account_AddSupper(QWidget *parent, KVUsersModel *model)
@@ -35,24 +91,10 @@
       m_pUser(new KVUser(this))
 {
     setupForm();
-    m_pBtnRegister->setObjectName(QStringLiteral("pushbutton"));
-    m_pBtnCancel->setObjectName(QStringLiteral("pushbutton"));
-    m_pEdtUserName->setObjectName(QStringLiteral("lineedit"));
-    m_pEdtPassword->setObjectName(QStringLiteral("lineedit"));
-    m_pEdtConfirm->setObjectName(QStringLiteral("lineedit"));
     connect(m_pBtnRegister, &QPushButton::clicked, this,
             &Widget_Account_AddSupper::registerResponse);
     connect(m_pBtnCancel, &QPushButton::clicked, this,
             &Widget_Account_AddSupper::cancelResponse);
-
-    label->setText(QStringLiteral("<span style=\"font-size:10pt; color:#467735;\">%1</span>")
-                       .arg(getText(805).toHtmlEscaped()));
-    label_2->setText(getText(806));
-    label_3->setText(getText(808));
-    label_4->setText(getText(1633));
-    m_pCkbAutoLogin->setText(getText(812));
-    m_pBtnRegister->setText(getText(807));
-    m_pBtnCancel->setText(getText(1496));
 }
 
 void Widget_Account_AddSupper::setupForm()
@@ -69,38 +111,29 @@
     label->setObjectName(QStringLiteral("label"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    label->setText(QStringLiteral("<span style=\"font-size:10pt; color:#467735;\">%1</span>")
+                       .arg(getText(805).toHtmlEscaped()));
     outer->addWidget(label);
 
     auto *form = new QFormLayout;
-    label_2 = new QLabel(this);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    m_pEdtUserName = new QLineEdit(this);
-    m_pEdtUserName->setFixedHeight(25);
+    label_2 = newLabel(QStringLiteral("label_2"), 806, this);
+    m_pEdtUserName = newEdit(QLineEdit::Normal, this);
     form->addRow(label_2, m_pEdtUserName);
-    label_3 = new QLabel(this);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    m_pEdtPassword = new QLineEdit(this);
-    m_pEdtPassword->setEchoMode(QLineEdit::Password);
-    m_pEdtPassword->setFixedHeight(25);
+    label_3 = newLabel(QStringLiteral("label_3"), 808, this);
+    m_pEdtPassword = newEdit(QLineEdit::Password, this);
     form->addRow(label_3, m_pEdtPassword);
-    label_4 = new QLabel(this);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    m_pEdtConfirm = new QLineEdit(this);
-    m_pEdtConfirm->setEchoMode(QLineEdit::Password);
-    m_pEdtConfirm->setFixedHeight(25);
+    label_4 = newLabel(QStringLiteral("label_4"), 1633, this);
+    m_pEdtConfirm = newEdit(QLineEdit::Password, this);
     form->addRow(label_4, m_pEdtConfirm);
-    m_pCkbAutoLogin = new QCheckBox(this);
+    m_pCkbAutoLogin = new QCheckBox(getText(812), this);
     m_pCkbAutoLogin->setObjectName(QStringLiteral("m_pCkbAutoLogin"));
     form->addRow(QString(), m_pCkbAutoLogin);
     outer->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pBtnRegister = new QPushButton(this);
-    m_pBtnCancel = new QPushButton(this);
-    // Enter is handled by the content; a dialog default button would register a second time.
-    m_pBtnRegister->setAutoDefault(false);
-    m_pBtnCancel->setAutoDefault(false);
+    m_pBtnRegister = newButton(807, this);
+    m_pBtnCancel = newButton(1496, this);
     buttons->addWidget(m_pBtnRegister);
     buttons->addWidget(m_pBtnCancel);
     outer->addLayout(buttons);
@@ -113,10 +146,7 @@
 
 void Widget_Account_AddSupper::refuse(QLineEdit *field, int textId)
 {
-    m_pLastHintField = field;
-    m_lastHint = getText(textId);
-    field->setFocus(Qt::OtherFocusReason);
-    FieldHint::show(field, m_lastHint);
+    refuseWith(field, getText(textId));
 }
 
 void Widget_Account_AddSupper::refuseWith(QLineEdit *field, const QString &words)
@@ -129,26 +159,12 @@
 
 void Widget_Account_AddSupper::registerResponse()
 {
-    // The first super user is an account like any other: the account editor's rules, in this
-    // dialog's own words where it has them. Blanks around a name are never meant, and a name
-    // of blanks is no name at all.
+    // Blanks around a name are never meant, and a name of blanks is no name at all.
     const QString name = NameRules::stored(m_pEdtUserName->text());
     const QString password = m_pEdtPassword->text();
-    const KVAccountRules::Refusal refusal =
-        KVAccountRules::checkInput(true, name, true, password, m_pEdtConfirm->text());
-    if (!refusal.passes()) {
-        const int dialogText = refusal.tip == KVAccountRules::NameField ? 805
-            : refusal.tip == KVAccountRules::ConfirmField                 ? 810
-            : password.isEmpty()                                          ? 811
-                                                                          : 809;
-        refuse(refusal.tip == KVAccountRules::NameField        ? m_pEdtUserName
-                   : refusal.tip == KVAccountRules::ConfirmField ? m_pEdtConfirm
-                                                                 : m_pEdtPassword,
-               dialogText);
-        return;
-    }
-    if (const int bad = NameRules::refusal(name, NameRules::AccountNameLimit)) {
-        refuseWith(m_pEdtUserName, ValueInput::nameReason(bad, NameRules::AccountNameLimit));
+    const Objection objection = objectionTo(*this, name, password);
+    if (objection.field) {
+        refuseWith(objection.field, objection.words);
         return;
     }
     if (!m_pModel) {
